The argument tests for the two FFmpeg-based converters check a hand-picked set of conversions. Most source and target pairs, and most combinations of quality, size, bitrate, sample rate and metadata, have no expected arguments. The pair lists are checked only by their length and three entries, so a wrong or repeated pair in between goes unnoticed. Please cover all the supported pairs of both converters with the usual option values, including an explicit "original" resolution for targets other than GIF, and check the full contents of both pair lists. The existing cases must stay.

The header comment describes how the expected vectors are built: a fixed start and end, a per-case middle, and the metadata arguments from a shared helper. A middle written out by hand is easy to read and hard to get wrong, but each one covers exactly one source, one target and one set of options. The tests assert 42 video pairs and 36 audio pairs, and each pair can be combined with several option values, so a literal table can only sample that space.

The pair lists show the same weakness more sharply. For the video converter, the test asserts a size of 42, "mp4->avi" at the front, "mp4->gif" at index 5 and "gif->flv" at the back. For the extractor, it asserts a size of 36, "mp4->mp3" at the front, "mp4->wav" at index 2 and "flv->opus" at the back. That leaves 39 video entries and 33 audio entries that nothing in those checks looks at.

A concrete example shows what slips through. Suppose the video list contained "mkv->avi" twice and "mkv->mov" not at all. The size would still be 42, and the front, index 5 and back would be unchanged, so the present checks would pass. If the contents are compared as a set, that list collapses to 41 distinct strings and lacks "mkv->mov", so the comparison fails and names the difference.

I therefore want two things: the full contents of both lists, and expected arguments for all the pairs. Both need the same facts, namely which formats exist and which demuxer belongs to each source. I put these in one table, `kVideoFormats`, next to the existing helpers. A second table, `kAudioFormats`, holds each audio target with its codec and whether it takes a bitrate. The sweeps and the pair checks then read the same tables and cannot drift apart.

The obvious alternative is to extend the literal tables until they cover everything. With four qualities, four resolutions and three metadata modes, that means well over a thousand video rows, which nobody would read or maintain. Another option is to build the expectation from `VideoCodecArgs` and `RateFactorFor`, which the converter's header declares. I reject that because the test would then compare the converter with its own parts, and a wrong codec flag would be wrong on both sides.

Instead, `videoMiddle` works out the expected middle from the target, the rate factor and the resolution, in plain test code. This does restate rules that the converter also has, so there is a risk that the helper and the converter share a mistake. The hand-written cases are the answer to that: they stay as they are and act as an independent anchor for the rules. I say so in the header comment, so that nobody later deletes the literal cases as redundant.

The rules themselves are short. H.264 targets start with libx264 and the rate factor. Only mp4 adds the medium preset, mp4 and mov add faststart, and then come the pixel format, the filter and AAC. WebM uses the VP9 flags and libopus. GIF has only its palette filter. For a size, the filter is the existing `box` helper; for "original" it is the even crop, except for WebM, which gets no filter at all.

As an example, take mkv to avi with quality "low", resolution "1280x720" and metadata "removeAll". The new sweep expects "-c:v libx264 -crf 28 -pix_fmt yuv420p", then "-vf" with scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2, then "-c:a aac". The metadata flags follow from the shared helper, which yields the three "-1" mappings for "removeAll". With "original" instead of the size, only the filter changes, to the even crop.

An explicit "original" deserves coverage because it is a value that callers may send, and the converter's header accepts it alongside WIDTHxHEIGHT. GIF is the exception in my sweep. Its width for a missing resolution is a separate rule, and I have no firm statement of what an explicit "original" should give there. I therefore skip that one combination and sweep GIF over the three sizes, and the comment on the test says so. An expectation based on a guess would be worse than none.

WebM with a quality other than medium is the other combination I thought about. The header of the converter describes the codec arguments as those of a target with a given rate factor and names gif as the only target without any. So I expect the factor to reach VP9 in the same way as it reaches libx264, for example "-crf 28" for "low".

For the audio extractor, the middle is simpler: "-vn", the codec, a bitrate where the target takes one, and the sample rate. I sweep the bitrates 128k, 192k and 256k and the rates 22050 and 48000. The rate 22050 matters because Opus cannot use it. Extracting flv to opus with 256k and 22050 should give "-vn -codec:a libopus -b:a 256k -ar 48000", while flac with the same options keeps 22050 and carries no "-b:a". GIF is skipped as a source because it has no sound track.

The sweeps make 1944 video calls and 648 audio calls to `BuildArgs`. The function only builds a list of strings and no FFmpeg process is started, so I expect the cost to be small. What could hurt is the output on failure: one wrong shared flag could print hundreds of long vectors. I therefore use `ASSERT_EQ` in the sweeps, so the first mismatch ends the test, and its message carries the input, the target and the options as JSON. That is enough to repeat a single call.

For the pair lists, I compare sets and not full sequences. The order of a few entries is already asserted, and those assertions stay. The complete order in between is only suggested by how the formats are usually listed, so I do not want to fix it here. The set comparison needs the size assertion beside it, because a set hides duplicates: 42 entries that form a set of 42 expected strings cannot contain a repeat. The same holds for the 36 audio pairs. The only new include is `<set>`.

What should be pinned in the end is that each supported pair gets the right demuxer, the right encoder middle and the right metadata flags, and that the lists advertise exactly those pairs. If someone adds a format to a converter, the size and set checks fail first. Extending the table then brings the new format into the sweep without a new set of rows. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * expected vector is put together from a fixed start and end (withEnds), a per-case middle, and
  * the metadata arguments from a shared support helper. That way each case lists only what differs
  * from the others. The refusal test checks that resolution text that isn't purely numeric never
- * reaches a filter graph.
+ * reaches a filter graph. The sweep tests cover all the pairs, so they work the middle out from
+ * the target and the options. The hand-written cases stay as the independent check on those rules.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
 // multiples of 2. The conversion test shows 160x120 into an 854x480 box becoming 640x480.
 std::string box(const std::string& w, const std::string& h) {
   return "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+}
+
+// The video formats, each with the demuxer that its extension forces. Audio is extracted from all
+// of them but gif.
+struct VideoFormat {
+  const char* name;
+  const char* demuxer;
+};
+const VideoFormat kVideoFormats[] = {
+    {"mp4", "mov"},       {"avi", "avi"}, {"mkv", "matroska"}, {"mov", "mov"},
+    {"webm", "matroska"}, {"flv", "flv"}, {"gif", "gif"},
+};
+
+// The audio targets, each with its encoder. The lossless ones take no bitrate.
+struct AudioFormat {
+  const char* name;
+  const char* codec;
+  bool has_bitrate;
+};
+const AudioFormat kAudioFormats[] = {
+    {"mp3", "libmp3lame", true}, {"aac", "aac", true},       {"wav", "pcm_s16le", false},
+    {"flac", "flac", false},     {"ogg", "libvorbis", true}, {"opus", "libopus", true},
+};
+
+const char* const kMetadataModes[] = {"keep", "removeLocation", "removeAll"};
+
+// The codec and filter middle for a video target. The resolution is "original" or WIDTHxHEIGHT;
+// gif needs a size.
+Args videoMiddle(const std::string& target, const std::string& crf,
+                 const std::string& resolution) {
+  const bool original = resolution == "original";
+  const auto x = resolution.find('x');
+  const std::string width = resolution.substr(0, x);
+  if (target == "gif") return {"-vf", gifFilter(width)};
+  const Args fit =
+      original ? Args{"-vf", kEven} : Args{"-vf", box(width, resolution.substr(x + 1))};
+  if (target == "webm") {
+    const Args vp9 = {"-c:v",    "libvpx-vp9", "-crf",      crf,        "-b:v",      "0",
+                      "-row-mt", "1",          "-deadline", "realtime", "-cpu-used", "4"};
+    // VP9 gets no even crop.
+    return cat(original ? vp9 : cat(vp9, fit), {"-c:a", "libopus"});
+  }
+  Args a = {"-c:v", "libx264", "-crf", crf};
+  if (target == "mp4") a = cat(a, {"-preset", "medium"});
+  if (target == "mp4" || target == "mov") a = cat(a, {"-movflags", "faststart"});
+  a = cat(a, {"-pix_fmt", "yuv420p"});
+  return cat(cat(a, fit), {"-c:a", "aac"});
 }
 
 // The cases show the CRF per quality: low 28, medium or absent 23, high 20, ultra 18. A non-string
@@ -143,6 +192,39 @@
     ASSERT_TRUE(args.ok()) << c.input << " " << c.target << ": " << args.error().text();
     EXPECT_EQ(*args, withEnds(c.demuxer, c.input, cat(c.middle, tagArgs(options)), out))
         << c.input << " -> " << c.target << " " << c.options;
+  }
+}
+
+// All the pairs with each quality, resolution and metadata choice. GIF is swept over the sizes
+// only, without "original". The first mismatch ends the test, since a wrong shared flag would
+// otherwise be printed for hundreds of combinations.
+TEST(UniversalVideoConverter, ArgumentsAcrossAllPairs) {
+  static const struct {
+    const char* name;
+    const char* crf;
+  } qualities[] = {{"low", "28"}, {"medium", "23"}, {"high", "20"}, {"ultra", "18"}};
+  UniversalVideoConverter conv;
+  for (const auto& from : kVideoFormats) {
+    for (const auto& to : kVideoFormats) {
+      if (&from == &to) continue;
+      const std::string target = to.name;
+      const std::string in = std::string("/v/a.") + from.name;
+      const std::string out = "/o/x." + target;
+      for (const auto& q : qualities) {
+        for (const std::string resolution : {"original", "1920x1080", "1280x720", "854x480"}) {
+          if (target == "gif" && resolution == "original") continue;
+          const Args middle = videoMiddle(target, q.crf, resolution);
+          for (const char* metadata : kMetadataModes) {
+            const nlohmann::json options = {
+                {"quality", q.name}, {"resolution", resolution}, {"metadata", metadata}};
+            auto args = conv.BuildArgs(in, out, target, options);
+            ASSERT_TRUE(args.ok()) << in << " -> " << target << " " << options.dump();
+            ASSERT_EQ(*args, withEnds(from.demuxer, in, cat(middle, tagArgs(options)), out))
+                << in << " -> " << target << " " << options.dump();
+          }
+        }
+      }
+    }
   }
 }
 
@@ -190,6 +272,14 @@
   EXPECT_EQ(pairs.front(), "mp4->avi");
   EXPECT_EQ(pairs[5], "mp4->gif");
   EXPECT_EQ(pairs.back(), "gif->flv");
+  // Each format goes to each other one. With the size above, this also rules out a repeated pair.
+  std::set<std::string> expected;
+  for (const auto& from : kVideoFormats) {
+    for (const auto& to : kVideoFormats) {
+      if (&from != &to) expected.insert(std::string(from.name) + "->" + to.name);
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), expected);
   nlohmann::ordered_json got = nlohmann::ordered_json::array();
   for (const auto& o : conv.GetOptions("gif", "mp4")) got.push_back(o.ToJson());
   EXPECT_EQ(
@@ -263,6 +353,35 @@
   }
 }
 
+// All the pairs with several bitrates, two sample rates and each metadata choice. Opus turns 22050
+// into 48000, and the other targets keep the rate that was asked for.
+TEST(VideoToAudioConverter, ArgumentsAcrossAllPairs) {
+  VideoToAudioConverter conv;
+  for (const auto& from : kVideoFormats) {
+    if (from.name == std::string("gif")) continue;
+    for (const auto& to : kAudioFormats) {
+      const std::string target = to.name;
+      const std::string in = std::string("/v/a.") + from.name;
+      const std::string out = "/o/x." + target;
+      for (const char* bitrate : {"128k", "192k", "256k"}) {
+        for (const char* rate : {"22050", "48000"}) {
+          Args middle = {"-vn", "-codec:a", to.codec};
+          if (to.has_bitrate) middle = cat(middle, {"-b:a", bitrate});
+          middle = cat(middle, {"-ar", target == "opus" ? "48000" : rate});
+          for (const char* metadata : kMetadataModes) {
+            const nlohmann::json options = {
+                {"bitrate", bitrate}, {"sampleRate", rate}, {"metadata", metadata}};
+            auto args = conv.BuildArgs(in, out, target, options);
+            ASSERT_TRUE(args.ok()) << in << " -> " << target << " " << options.dump();
+            ASSERT_EQ(*args, withEnds(from.demuxer, in, cat(middle, tagArgs(options)), out))
+                << in << " -> " << target << " " << options.dump();
+          }
+        }
+      }
+    }
+  }
+}
+
 // 36 pairs, with mp4->mp3 first, mp4->wav at index 2 and flv->opus last. Lossless targets have no
 // bitrate option, and opus defaults to 128k and 48000.
 TEST(VideoToAudioConverter, PairsOptionsAndLimit) {
@@ -272,6 +391,13 @@
   EXPECT_EQ(pairs.front(), "mp4->mp3");
   EXPECT_EQ(pairs[2], "mp4->wav");
   EXPECT_EQ(pairs.back(), "flv->opus");
+  // Each video format but gif goes to each audio target, and no pair is repeated.
+  std::set<std::string> expected;
+  for (const auto& from : kVideoFormats) {
+    if (from.name == std::string("gif")) continue;
+    for (const auto& to : kAudioFormats) expected.insert(std::string(from.name) + "->" + to.name);
+  }
+  EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), expected);
   static const struct {
     const char* target;
     const char* keys;  // key:labelKey:default, ...
